The merge fuzz target compares only which records are in the merged list, and how often. A merge that puts a changed record in the wrong place, or fails to report a change kept beside the other copy's, still passes. Moving a record is not among the steps a history can take, and `takeOrder` is not exercised. Please make the target check the exact order that `applyEdits` leaves, check the number of reported conflicts, let both copies move records, and check that `takeOrder` restores this copy's order. The existing comparison of records must stay.

The target plays two histories from a common start, applies this copy's edits to the other copy's list, and compares `merged` with `expected`. Both are maps from a record's content to a count, so the comparison proves that the right records survive and says nothing about where they stand. The return value of `applyEdits` is cast to void, so the `MergeReport` is dropped as well.

Both things are promised by the interface. `applyEdits` is documented to append an added record, to let a replaced record become the new one where the old one was, and to append the new version only when the old one is missing. `keptBeside` is documented as the records changed here whose old version the other copy had changed or deleted meanwhile. The order of a list is visible to its user, and the report is the sign that two versions now stand side by side, so a regression in either matters.

The third gap is in the histories themselves. The operation is taken as `in.next() % 3`, which gives an add, a remove or a replace. The order of a list therefore changes only through those edits. `takeOrder` exists for a user who has moved records around, and it only becomes interesting when the two copies hold the common records in different orders.

I make the operation `% 4` and let the fourth value move the chosen record to another place. A move pushes no `ListEdit`, because the three edit kinds cannot express it; only the final `list` shows it. With an empty list the existing condition still turns any operation into an add, so the move never takes a remainder by zero. After the erase, the target index is at most the new size, which is a valid insertion point.

For the expected order I need two more facts from a history. `touched` holds the records that were added or changed, by their first version, in the order of the first such edit. `last` maps each record to the version now in the list, and a removed record has no entry. The local `origin` map already links every version to its record, so `last` can be filled from the final list just before `play` returns.

The obvious alternative is to replay `mine.edits` on a plain vector with the three documented rules. I decide against it, because that would be a second copy of `applyEdits`, and a misreading of the rules could sit in both. `mergedList` derives the order from the outcome of the two histories instead. It first walks the other copy's list: a record which that copy added or changed stays, and an untouched starting record is replaced by this copy's last version or skipped if this copy removed it. After those come the touched records whose first version the other copy's list does not hold.

That last part depends on the first edit, not the latest. If this copy changes a record that the other copy has already changed, the first replace finds nothing and appends. A second replace finds the appended version and changes it where it stands. So the place at the end is fixed by the first replace, and this is why a starting record goes into `touched` only when `old == from`. The contents are made from the copy's letter and the step number, so a changed record never returns to its starting content and this test is true once per record at most.

Take a start of b0, b1, b2. This copy moves b2 to the front in step 0 and changes b0 to m1 in step 1, so its list is b2, m1, b1. The other copy adds t0 and has b0, b1, b2, t0. By the documented rules the merge gives m1, b1, b2, t0. Under the present comparison a faulty merge that gave b1, b2, t0, m1 would pass too, because each content still counts once. With `mergedList` only the first order passes.

In the same example `takeOrder` then has to reorder the three records that both lists hold. They occupy the first three places of the merged list, and this copy has them as b2, m1, b1, so the result must be b2, m1, b1, t0, with t0 staying where it is. `inOrderOf` computes this by filling each shared place with the next shared record of this copy's list. The records in a list are all different here, so there are exactly as many shared places as shared records and the iterator cannot run past the end.

The report needs more care. Suppose the start is b0, this copy changes it to m0 and the other copy changes it to t0. The merged list is t0, m0 and one record must be reported. If this copy then removes m0, the list is just t0, and the documentation does not say whether the earlier conflict should still be listed. I do not want the target to settle that question by accident.

So I check the size of `keptBeside` against two bounds. The upper bound counts the starting records that this copy changed and whose starting version is missing from the other copy's list. The lower bound counts those among them that this copy still has. In the first case both bounds are 1, and in the second they are 0 and 1. When no record was changed and then removed in this way, the bounds meet and the check is exact. I also leave the bytes of the reported records unchecked, since after a chain of changes it is unclear which version the report should name.

The existing comparison of the two maps stays in front of the new checks. It is partly covered by the exact order now, but it comes from a separate derivation through `fate` and `added`, and a failure there says at once that a record is lost or doubled rather than misplaced. Moves do not disturb it, since they change neither of those.

Two small helpers convert between contents and an `ItemList`, which lets the setup of the other copy's file share code with the list given to `takeOrder`. I include `<algorithm>` for `std::find`; `std::replace` is already called in `play` and belongs to that header too. `takeOrder` is declared as a template without a body in the header, so whether it is instantiated for `ScheduleItem` still has to be checked by linking; it probably is, as `applyEdits` is used with that type here.

One side effect is that saved fuzz inputs decode to different histories, because the operation byte is reduced differently and a move reads an extra byte for its destination. They remain valid inputs, since any bytes are, but an input kept for a particular case may no longer reach it. The cases worth having as seeds are a move combined with a change, a conflict followed by a second change, and a conflict followed by a removal.

@@ -4,13 +4,17 @@
 // its own. applyEdits must give exactly the records an oracle expects: every
 // record either copy added or changed is there, in its last version only, and
 // every one either removed is gone, unless the other copy changed it (a change
-// is never lost).
+// is never lost). Each record must also stand in the place the edits give it,
+// and the report must count the changes kept beside the other copy's. Either
+// copy may move records too, which makes no edit: takeOrder must then give the
+// records both lists have the order of this copy.
 
 #include "fuzz_lines.h"
 
 #include "core/list_edits.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -48,6 +52,9 @@
     std::vector<QByteArray> added;   // last versions of its own additions (still there)
     std::vector<ListEdit> edits;
     std::vector<QByteArray> list;   // its list now
+    // The records it added or changed, by their first version, in the order of the first such edit.
+    std::vector<QByteArray> touched;
+    std::map<QByteArray, QByteArray> last;   // first version -> the version in the list now (none: removed)
 };
 
 History play(Input& in, const std::vector<QByteArray>& base, char who)
@@ -61,17 +68,24 @@
         origin[b] = b;
     const int steps = int(in.next() % 8);
     for (int k = 0; k < steps; ++k) {
-        const unsigned op = in.next() % 3;
+        const unsigned op = in.next() % 4;
         const QByteArray fresh = QByteArray(1, who) + QByteArray::number(k);
         if (op == 0 || h.list.empty()) {
             h.list.push_back(fresh);
             h.edits.push_back({ListEdit::Kind::Add, {}, bytesOf(fresh)});
             origin[fresh] = fresh;
             h.added.push_back(fresh);
+            h.touched.push_back(fresh);
             continue;
         }
         const std::size_t at = in.next() % h.list.size();
         const QByteArray old = h.list[at];
+        if (op == 3) {   // moved: no edit, only the list shows it
+            const std::size_t to = in.next() % h.list.size();
+            h.list.erase(h.list.begin() + std::ptrdiff_t(at));
+            h.list.insert(h.list.begin() + std::ptrdiff_t(to), old);
+            continue;
+        }
         const QByteArray from = origin[old];
         const bool own = !h.fate.count(from);
         if (op == 1) {
@@ -85,13 +99,71 @@
             h.list[at] = fresh;
             h.edits.push_back({ListEdit::Kind::Replace, bytesOf(old), bytesOf(fresh)});
             origin[fresh] = from;
+            if (!own && old == from)
+                h.touched.push_back(from);
             if (own)
                 std::replace(h.added.begin(), h.added.end(), old, fresh);
             else
                 h.fate[from] = fresh;
         }
     }
+    for (const QByteArray& c : h.list)
+        h.last[origin[c]] = c;
     return h;
+}
+
+ItemList<ScheduleItem> listOf(const std::vector<QByteArray>& contents)
+{
+    ItemList<ScheduleItem> list;
+    for (const QByteArray& c : contents)
+        list.append(item(c));
+    return list;
+}
+
+std::vector<QByteArray> contentsOf(const ItemList<ScheduleItem>& list)
+{
+    std::vector<QByteArray> out;
+    for (const ScheduleItem& s : list.items())
+        out.push_back(s.content.bytes());
+    return out;
+}
+
+bool holds(const std::vector<QByteArray>& list, const QByteArray& c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The list applyEdits must leave: the other copy's, with this copy's changes in
+// place, then what had no place there, in the order it was first appended.
+std::vector<QByteArray> mergedList(const History& mine, const History& theirs)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray& c : theirs.list) {
+        if (!mine.fate.count(c))
+            out.push_back(c);   // added or changed by the other copy
+        else if (mine.last.count(c))
+            out.push_back(mine.last.at(c));
+    }
+    for (const QByteArray& from : mine.touched)
+        if (!holds(theirs.list, from) && mine.last.count(from))
+            out.push_back(mine.last.at(from));
+    return out;
+}
+
+// The list takeOrder must leave: the places of the records both have, filled in
+// the order of `mine`. No record is twice in a list here.
+std::vector<QByteArray> inOrderOf(const std::vector<QByteArray>& list, const std::vector<QByteArray>& mine)
+{
+    std::vector<QByteArray> out = list;
+    auto next = mine.begin();
+    for (QByteArray& c : out) {
+        if (!holds(mine, c))
+            continue;
+        while (!holds(list, *next))
+            ++next;
+        c = *next++;
+    }
+    return out;
 }
 
 }   // namespace
@@ -106,10 +178,8 @@
     const History mine = play(in, base, 'm');
     const History theirs = play(in, base, 't');
 
-    ItemList<ScheduleItem> file;
-    for (const QByteArray& c : theirs.list)
-        file.append(item(c));
-    (void)applyEdits(file, mine.edits);   // the oracle below checks the outcome
+    ItemList<ScheduleItem> file = listOf(theirs.list);
+    const MergeReport report = applyEdits(file, mine.edits);   // the oracles below check the outcome
 
     QMap<QByteArray, int> expected;
     for (const QByteArray& b : base) {
@@ -134,5 +204,22 @@
     for (const ScheduleItem& s : file.items())
         ++merged[s.content.bytes()];
     FUZZ_CHECK(merged == expected);
+    const std::vector<QByteArray> inPlace = mergedList(mine, theirs);
+    FUZZ_CHECK(contentsOf(file) == inPlace);
+
+    // One report for each record changed here whose first version the other copy
+    // no longer has; when this copy removed it afterwards, reported or not.
+    std::size_t atLeast = 0;
+    std::size_t atMost = 0;
+    for (const QByteArray& from : mine.touched) {
+        if (!mine.fate.count(from) || holds(theirs.list, from))
+            continue;
+        ++atMost;
+        atLeast += mine.last.count(from);
+    }
+    FUZZ_CHECK(report.keptBeside.size() >= atLeast && report.keptBeside.size() <= atMost);
+
+    takeOrder(file, listOf(mine.list));
+    FUZZ_CHECK(contentsOf(file) == inOrderOf(inPlace, mine.list));
     return 0;
 }
